SplitInU and SplitInV without a value cut a surface of several spans at the middle knot of the whole knot vector, even when setBound has narrowed the current range to a part without that knot. The split is then refused, or, where the knot is the end of the range, gives the whole part and a dummy. Halving should also work on such trimmed surfaces: cut at a knot inside the current range if there is one, otherwise at the middle of the range. Where the middle knot lies strictly inside the range, it must remain the cut. Empty, reversed or infinite ranges should behave as today.

The value at which a surface halves itself comes from middleOfU and middleOfV, which both pass their knot vector to middleOf. That function distinguishes two cases. If the number of poles is the degree plus one, it returns the middle of the range, and otherwise it returns knots[knots.length() / 2]. The second case never looks at the current range, so the result is right only as long as the range still contains that knot.

The current range can differ from the domain of the knots, because setBound changes only the current range and the knots stay as they are until adjust. The cut itself does respect the current range: cutInU accepts u only when udeb() < u and u <= ufin(). A middle knot below udeb() or above ufin() is therefore refused, and the caller learns that the surface cannot be split, although there is plenty of room inside the range. A middle knot equal to ufin() is accepted, but the second half is then a dummy, so the caller has gained nothing.

Take degree 3 and the knots 0,0,0,0,1,2,3,4,4,4,4, which belong to 7 poles. The length is 11, so the present code picks position 5, which is the knot 2. With the current range from 2.5 to 4, the test 2.5 < 2 fails and the split is refused. With the range from 1 to 2, the cut is made at 2, which is the end, and the second half is a dummy over an empty range.

I want the choice to depend on the range while staying with the class's habit of cutting at knots. The middle knot remains the first candidate and is used whenever it lies strictly inside the range. If it does not, I take the middle one of the inner knots that do lie strictly inside. If no knot does, the part in use lies within a single polynomial piece, and the middle of the range is the natural cut, just as it already is for a surface with one piece. In the example, the range from 2.5 to 4 is now cut at 3. The range from 1 to 2 contains no knot strictly inside, so it is cut at its middle, which should be 1.5.

A single rule, the middle one of the knots inside the range, would be shorter, and it gives the same knot on an untrimmed clamped vector with distinct inner knots. It would, however, move the cut on trimmed surfaces that split well today. With the range from 0.5 to 2.5, the knots inside are 1 and 2, and whether 1 or 2 is chosen would depend on how the count is halved. The header documents the middle knot of the vector as kept behaviour, so I only depart from it where that knot gives no useful cut.

Another option is to call adjust on a copy before choosing, so that the knots match the range. That would rebuild poles and knots merely to find one number, and cutInU already works on its own copy of the poles. Always cutting at the middle of the range would be simple too, but it would change the halves of every surface with several spans whose middle knot is not the middle of its range.

The search runs only over the inner knots, from position degree + 1 up to, but not including, length - degree - 1. The knots outside those positions bound the domain or, in an unclamped vector, lie beyond it, so they are not joints between pieces. Both ends of the range are excluded: std::upper_bound skips knots equal to the start, and std::lower_bound stops before knots equal to the end. Repeated inner knots need no special treatment, since any copy gives the same value.

Ranges that are empty, reversed or not finite need care, because the middle of a range that reaches to infinity is no sensible place to cut. For those I return the middle knot as before, so cutInU receives the same value and decides exactly as it does now. The test for one polynomial piece also stays first, so a Bézier-like surface still gets the middle of its range in all cases. An explicit split at ufin() keeps its dummy second half, because only the automatic choice changes.

Callers that halve repeatedly will now go further into trimmed surfaces where they were refused before. Since the halves cut from a trimmed surface carry narrowed ranges themselves, this matters at every level of such a recursion. Those loops probably stop on flatness or on a count, but that still has to be checked. It also has to be checked that setBound drops the halves kept from an earlier split, which it probably does, as every change should.

A test should use the example knots in each direction and check where the first half ends: at 2 for the untrimmed surface and for the range from 0.5 to 2.5, at 3 for the range from 2.5 to 4, and at the middle for the range from 3.2 to 3.8. The range from 1 to 2 should give two halves that both have poles. An empty range should still be refused. Comparing points of the halves with points of the surface would confirm that the shape is preserved.

@@ -6,7 +6,8 @@
  * surfaces from a copy of the poles. A surface whose knots do not fit its poles becomes a dummy
  * with empty poles and knots, and most methods test isDummy first and return a neutral value. Span
  * boxes, the Bezier decomposer and a point grid are kept in kept_ and grid_; ResetCacheInfo clears
- * kept_.
+ * kept_. A surface that chooses its own cut takes the middle knot; where the current range leaves
+ * that knot out, it takes a knot inside the range or else the middle of the range.
  */
 #include "kerf/surfaces/nurbs_surface.h"
 
@@ -107,9 +108,35 @@
            std::isfinite(range.end());
 }
 
-// With one span, the middle of the range; otherwise the middle knot, knots[4] of 9.
-double middleOf(const ERKnotVector& knots, unsigned int nbPoles, double middleOfRange) {
-    return knots.degree() + 1 == nbPoles ? middleOfRange : knots[knots.length() / 2];
+bool isStrictlyInside(double u, const ERLimites& range) {
+    return range.start() < u && u < range.end();
+}
+
+// The middle one of the inner knots that lie strictly inside a usable range; null when there is
+// none.
+const double* middleKnotWithin(const ERKnotVector& knots, const ERLimites& range) {
+    // The inner knots stand from degree + 1 to before length - degree - 1; with degree 3 and knots
+    // 0,0,0,0,1,2,3,4,4,4,4 they are 1, 2 and 3 at positions 4 to 6.
+    const double* const firstInner = knots.data() + knots.degree() + 1;
+    const double* const endInner = knots.data() + knots.length() - knots.degree() - 1;
+    // Knots equal to an end of the range are left out: a cut at the start is refused, and one at
+    // the end leaves a dummy.
+    const double* const from = std::upper_bound(firstInner, endInner, range.start());
+    const double* const to = std::lower_bound(from, endInner, range.end());
+    return from == to ? nullptr : from + (to - from) / 2;
+}
+
+// With one span, the middle of the range; otherwise the middle knot, knots[4] of 9. Where that knot
+// is not strictly inside the range, the middle one of those that are, or the middle of the range.
+double middleOf(const ERKnotVector& knots, unsigned int nbPoles, const ERLimites& range,
+                double middleOfRange) {
+    if (knots.degree() + 1 == nbPoles) return middleOfRange;
+    const double middle = knots[knots.length() / 2];
+    // For a range that is empty, reversed or not finite the middle knot stays the choice, and the
+    // cut decides about it.
+    if (!isUsable(range) || isStrictlyInside(middle, range)) return middle;
+    const double* const inner = middleKnotWithin(knots, range);
+    return inner != nullptr ? *inner : middleOfRange;
 }
 
 }  // namespace
@@ -293,14 +320,18 @@
 // Splits.
 
 double ERSpoleNURBS3D::middleOfU() const {
-    return isDummy() != 0 ? 0.0 : middleOf(knotsU_, nbPolesU(), PoleSurface::middleOfU());
+    if (isDummy() != 0) return 0.0;
+    // The current range counts, which setBound may have narrowed to a part of the knots.
+    return middleOf(knotsU_, nbPolesU(), currentU_, PoleSurface::middleOfU());
 }
 
 double ERSpoleNURBS3D::middleOfV() const {
-    return isDummy() != 0 ? 0.0 : middleOf(knotsV_, nbPolesV(), PoleSurface::middleOfV());
+    if (isDummy() != 0) return 0.0;
+    return middleOf(knotsV_, nbPolesV(), currentV_, PoleSurface::middleOfV());
 }
 
 auto ERSpoleNURBS3D::cutInU(double u) const -> Halves {
+    // A caller may name ufin itself; middleOfU looks for a value before it.
     if (isDummy() != 0 || !(udeb() < u && u <= ufin())) return {};
     ERMatrix<ERPole3DH> poles(poles_);
     ERKnotVector knots(knotsU_);
